The cases for a library that counts as missing leave gaps. A folder named `libunlha32.so` and a lookup that fails are tried with `LZH_Files` but not with `LZH_Folder`. A plainly missing library is not tried with a dropped path outside instant mode, for either operation, although a question about the target folder could come up there first. Please cover these combinations and expect the missing-library message followed directly by the end. Existing cases must keep their expectations. This matters because a check that slipped behind the first question would go unnoticed there.

The rows in `kRows` say that a missing library produces one message box and then the end, before any dialog or question. For the plain `"archiver":"missing"` setting, the rows start either with no path at all or with a path and `"sokuExe":true`. The first kind proves that the message comes before the file or folder dialog, and the second proves that instant mode does not suppress it. Neither covers a dropped path without `sokuExe`.

That third situation has its own first step. The unloadable-library rows run `LZH_Folder` with `"dropStr":"${D}/p"` and without `sokuExe`, and their first event is `kPutInPYes`, the question whether to put the archive in that folder. For `LZH_Files` the counterpart is probably the `kSaveInDYes` question. If the library check moved behind such a question, the rows that open a dialog could still pass, because they take another path to their first event. I therefore want one row per operation here.

The second gap concerns the two states in which the library only seems present. One row puts a folder called `libunlha32.so` where the library belongs, and the other makes the lookup of that file fail through `failLookups`. Both use `LZH_Files`. The check is meant to start every operation, so it is probably shared code, but a table that assumes this cannot catch the two operations drifting apart. I add an `LZH_Folder` row for each state, and I give both a dropped `${D}/p` so that they also guard the order of message and question.

Take the input `{"operation":"LZH_Folder","dropStr":"${D}/p","programFolder":"${FAKE}"}`. With the library file found, the transcript begins with `kPutInPYes`, as the unloadable rows expect. With `"failLookups":["${FAKELIB}/libunlha32.so"]` added, the new row expects the message naming `${FAKELIB}` and then `kEnd`. The dropped folder and the program folder are the same in both cases, so the failed lookup explains why the question disappears. Today only the `LZH_Files` form of that failed lookup is in the table, and it has no `dropStr`.

The expected message for `${D}/prog/lib/tolvek-lzh` and the one for `${FAKELIB}` are each written out inside a row. Once a second row needs each of them, copying would leave two long Japanese strings to keep equal by hand. I name them `kMissingInProg` and `kMissingInFake` beside the `using` declaration and let the old and new rows share them. The text stays the same character for character, so the two existing rows expect what they expect now. `kMissingLibrary` cannot serve for these rows, because its body names the folder under `${BIN}/no-archiver`. I keep the new constants local, since they belong to the program folders that this table sets up.

I considered generating every pair of operation and library state in a loop. That would cut repetition, but the table is built from literal rows, and each row's name becomes the test name. A literal row also shows its scenario and its transcript together, which is what a reader needs when one fails. Four more rows are still easy to read.

The fixtures need some care. The new row with the folder named like the library needs `p/x.txt` as well as the `prog` entries, so that the dropped folder really exists and the library state is the only obstacle. The other dropped paths get their files too. Since none of the new rows sets `after`, the runner also requires the tree under `${D}` to equal the fixture afterwards. A run that showed the message but still left an archive behind would therefore fail.

Each new row answers `"ok"` once, for the single message box, and expects exactly that message and `kEnd`. I leave the unloadable-library rows alone, because there the check passes and the operation is supposed to go on. The comments should say that both operations run in each state that counts as missing, and why the failed-lookup row for folders uses the same folders as the unloadable rows. Otherwise somebody could later take it for a duplicate and simplify its input.

@@ -9,18 +9,37 @@
 
 using namespace lines;
 
+// The missing-library message for the two program folders that rows below set themselves. As with
+// kMissingLibrary, the placeholder is filled in before the comparison.
+constexpr const char* kMissingInProg =
+    R"({"event":"msgbox","body":"libunlha32.soを${D}/prog/lib/tolvek-lzh に置いてください。","style":0,"title":"TolvekLZH","answer":"ok"})";
+constexpr const char* kMissingInFake =
+    R"({"event":"msgbox","body":"libunlha32.soを${FAKELIB} に置いてください。","style":0,"title":"TolvekLZH","answer":"ok"})";
+
 // Runs whole operations whose archiver library is absent, only seems present, or is there but
 // cannot be loaded, and expects the events in order up to kEnd. In a row where the library counts
 // as missing, the message is the first event and the last before the end: no dialog, question or
 // archive command comes with it, in instant mode too. In a row with an unloadable library the
 // check passes, so the operation runs on until the archive command returns null and leaves the
 // report empty.
+// Both operations run in each state that counts as missing. Where such a row drops a path without
+// instant mode, the message must come before the question about the target folder.
 const ScenarioRow kRows[] = {
     {.name = "missing_library_before_the_file_dialog",
      .scenario = R"({"operation":"LZH_Files","archiver":"missing","answers":["ok"]})",
      .transcript = {kMissingLibrary, kEnd}},
     {.name = "missing_library_before_the_folder_dialog",
      .scenario = R"({"operation":"LZH_Folder","archiver":"missing","answers":["ok"]})",
+     .transcript = {kMissingLibrary, kEnd}},
+    {.name = "missing_library_before_the_question_for_dropped_files",
+     .fixture = {"d/a.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d/a.txt","archiver":"missing","answers":["ok"]})",
+     .transcript = {kMissingLibrary, kEnd}},
+    {.name = "missing_library_before_the_question_for_a_dropped_folder",
+     .fixture = {"p/x.txt"},
+     .scenario =
+         R"({"operation":"LZH_Folder","dropStr":"${D}/p","archiver":"missing","answers":["ok"]})",
      .transcript = {kMissingLibrary, kEnd}},
     {.name = "missing_library_is_shown_in_instant_mode",
      .fixture = {"d/a.txt"},
@@ -35,15 +54,21 @@
     {.name = "a_folder_named_like_the_library_does_not_count",
      .fixture = {"prog/bin/", "prog/lib/tolvek-lzh/libunlha32.so/"},
      .scenario = R"({"operation":"LZH_Files","programFolder":"${D}/prog/bin","answers":["ok"]})",
-     .transcript =
-         {R"({"event":"msgbox","body":"libunlha32.soを${D}/prog/lib/tolvek-lzh に置いてください。","style":0,"title":"TolvekLZH","answer":"ok"})",
-          kEnd}},
+     .transcript = {kMissingInProg, kEnd}},
+    {.name = "a_folder_named_like_the_library_stops_the_folder_operation_too",
+     .fixture = {"p/x.txt", "prog/bin/", "prog/lib/tolvek-lzh/libunlha32.so/"},
+     .scenario =
+         R"({"operation":"LZH_Folder","dropStr":"${D}/p","programFolder":"${D}/prog/bin","answers":["ok"]})",
+     .transcript = {kMissingInProg, kEnd}},
     {.name = "a_check_that_cannot_look_counts_as_missing",
      .scenario =
          R"({"operation":"LZH_Files","programFolder":"${FAKE}","failLookups":["${FAKELIB}/libunlha32.so"],"answers":["ok"]})",
-     .transcript =
-         {R"({"event":"msgbox","body":"libunlha32.soを${FAKELIB} に置いてください。","style":0,"title":"TolvekLZH","answer":"ok"})",
-          kEnd}},
+     .transcript = {kMissingInFake, kEnd}},
+    {.name = "a_check_that_cannot_look_stops_the_folder_operation_too",
+     .fixture = {"p/x.txt"},
+     .scenario =
+         R"({"operation":"LZH_Folder","dropStr":"${D}/p","programFolder":"${FAKE}","failLookups":["${FAKELIB}/libunlha32.so"],"answers":["ok"]})",
+     .transcript = {kMissingInFake, kEnd}},
     {.name = "unloadable_library_leaves_the_buffer_and_the_next_guard_ends",
      .fixture = {"p/x.txt"},
      .scenario =
@@ -64,6 +89,8 @@
 
 // The library for programFolder ${D}/prog/bin is looked for in ${D}/prog/lib/tolvek-lzh, so the
 // fixture puts a folder called libunlha32.so at that very place, and the message still appears.
+// The LZH_Folder row with failLookups drops the same folder and names the same program folder as
+// the unloadable rows, so the failed lookup is what puts the message in place of the question.
 // After a null result the answer to the conversion question decides the end: yes stops with no
 // second archive command, no still shows the completion box.
 INSTANTIATE_TEST_SUITE_P(ArchiverCheck, ScenarioTable, testing::ValuesIn(kRows), RowName());
